The pixel tests check few of the raster operation codes that the device context supports. A blit or a pattern fill that combines its operands wrongly could therefore go unnoticed. The tests should pin the exact result of each supported code, for blits with a source and for pattern fills. They should also show that a combining blit respects a complex clip as exactly as a plain copy does.

In the clip test, the loop over `clips` does a single `BitBlt` per region, always with `SRCCOPY`, and compares every pixel of the 50 by 40 canvas. That proves the clip for plain copies only. The device context declares thirteen ternary codes as supported, and its `PatBlt` takes five of them with the current brush. As far as I know, the other tests in this file use only `SRCCOPY` and `SRCINVERT`, the latter as a round trip. A round trip does not say what the intermediate colour is, so a wrong operation that happens to undo itself could pass.

For the codes themselves, I want one table for blits and one for pattern fills, with the expected values written out. Bits 16 to 23 of a ternary code are its truth table, and that byte is also the result of the operation for pattern 0xF0, source 0xCC and destination 0xAA. If I use those three greys as operands, every combination of operand bits occurs and each code gives its own byte. `SRCERASE` is source AND NOT destination, so 0xCC over 0xAA gives 0x44. `PATINVERT` gives 0xF0 XOR 0xAA, which is 0x5A. I could compute the expected byte by shifting the code, but then a mistyped constant would change the expectation along with it. Literal values avoid that. Red and blue operands would be weaker, because they leave some bit combinations untested.

None of the expected bytes equals 0xAA, so the result can always be told apart from the untouched destination. Reading columns 1 to 6 of row 1 as a string then checks two things at once: the four target columns hold the result, and the columns on either side do not. I also check that every call answers true, since a refused code would otherwise show up only as a wrong pixel. The operands are grey, so these tables do not try to detect swapped colour channels; the clip test compares coloured pixels.

For the clip, I reuse the canvas that has just received the copy. A second `BitBlt` with the same rectangles and `SRCINVERT` combines each source pixel with its own copy, so the target must turn black inside the clip and stay white elsewhere. With the band regions, pixel (12, 6) takes source pixel (10, 4), which is `RGB(60, 32, 100)`. Today the test stops once that colour is confirmed; with the second blit it must become `kBlack`. Pixel (8, 6) lies between two bands and must be `kWhite` both times. If the source offset were one column off, red would be 60 XOR 66, which is not zero, so the check also covers the offset.

Both comparisons need the same condition for a pixel inside the clip and the target. I turn the local `inside` value into a small lambda so that the bounds stand in one place. The `SRCCOPY` check keeps its rectangles, its expected pixels and its failure message. Combining codes probably go through a different drawing path than plain copies, which is why the clip deserves a check with both.

@@ -257,6 +257,37 @@
   for (int x = 0; x < 30; ++x) ASSERT_EQ(c.At(x, 5), before.GetPixel(x, 5)) << x;
 }
 
+struct RopCase {
+  std::uint32_t rop;
+  int expected;  // value of every channel of the result
+};
+
+// Bits 16 to 23 of a raster code are its truth table, which is also the result of the operation for
+// pattern 0xF0, source 0xCC and destination 0xAA. With these greys each code gives its own byte.
+TEST(DcRaster, RasterCodesCombineTheirOperandsBitByBit) {
+  const COLORREF destination = RGB(0xAA, 0xAA, 0xAA);
+  Bitmap src(4, 2);
+  Dc::ForBitmap(src)->FillSolidRect({0, 0, 4, 2}, RGB(0xCC, 0xCC, 0xCC));
+  const RopCase blits[] = {{SRCCOPY, 0xCC},  {SRCPAINT, 0xEE},   {SRCAND, 0x88},      {SRCINVERT, 0x66},
+                           {SRCERASE, 0x44}, {NOTSRCCOPY, 0x33}, {NOTSRCERASE, 0x11}, {MERGEPAINT, 0xBB}};
+  for (const RopCase& rc : blits) {
+    Canvas c(10, 5);
+    c.dc->FillSolidRect({0, 0, 10, 5}, destination);
+    ASSERT_TRUE(c.dc->BitBlt(2, 1, 4, 2, src, 0, 0, rc.rop)) << "code " << rc.rop;
+    EXPECT_EQ(Row(c.bitmap, 1, 1, 6, RGB(rc.expected, rc.expected, rc.expected)), ".####.") << "code " << rc.rop;
+  }
+
+  const RopCase fills[] = {
+      {PATCOPY, 0xF0}, {PATINVERT, 0x5A}, {DSTINVERT, 0x55}, {BLACKNESS, 0x00}, {WHITENESS, 0xFF}};
+  for (const RopCase& rc : fills) {
+    Canvas c(10, 5);
+    c.dc->FillSolidRect({0, 0, 10, 5}, destination);
+    c.dc->SelectBrush(Brush::Solid(RGB(0xF0, 0xF0, 0xF0)));
+    ASSERT_TRUE(c.dc->PatBlt(2, 1, 4, 2, rc.rop)) << "code " << rc.rop;
+    EXPECT_EQ(Row(c.bitmap, 1, 1, 6, RGB(rc.expected, rc.expected, rc.expected)), ".####.") << "code " << rc.rop;
+  }
+}
+
 TEST(DcRaster, BlitsCopyStretchMirrorAndCombine) {
   Bitmap src(4, 2);
   auto s = Dc::ForBitmap(src);
@@ -302,12 +333,17 @@
   for (const Region& clip : clips) {
     Canvas c(50, 40);
     c.dc->SelectClipRgn(&clip);
+    const auto inside = [&clip](int x, int y) {
+      return clip.Contains({x, y}) && x >= 5 && x < 35 && y >= 4 && y < 24;
+    };
     ASSERT_TRUE(c.dc->BitBlt(5, 4, 30, 20, src, 3, 2, SRCCOPY));
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 50; ++x) {
-        const bool inside = clip.Contains({x, y}) && x >= 5 && x < 35 && y >= 4 && y < 24;
-        ASSERT_EQ(c.At(x, y), inside ? src.GetPixel(x - 5 + 3, y - 4 + 2) : kWhite) << x << "," << y;
-      }
+      for (int x = 0; x < 50; ++x)
+        ASSERT_EQ(c.At(x, y), inside(x, y) ? src.GetPixel(x - 5 + 3, y - 4 + 2) : kWhite) << x << "," << y;
+    // Combining the copy with its own source turns exactly the copied pixels black.
+    ASSERT_TRUE(c.dc->BitBlt(5, 4, 30, 20, src, 3, 2, SRCINVERT));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) ASSERT_EQ(c.At(x, y), inside(x, y) ? kBlack : kWhite) << x << "," << y;
   }
   // A mapped origin moves the copy like any drawing; a source rectangle past the picture still draws.
   Canvas m(50, 40);
